The JSON scan test checks the infected paths and the virus names as two separate sets. A document that gives a file another planted file's virus, or lists a file twice, can still satisfy both. The test should check that each planted file is listed once with its own virus, because users act on that pairing.

JsonDocumentParsesAndAgreesWithTheReport looks at the "infected" facts one field at a time. FactsOfKind returns a std::set, so field 1 gives the paths and field 2 gives the virus names, and nothing in these expectations connects a path with its name. Suppose the document gives invoice.txt the virus "Kolvar.Test.Exe" and setup.exe the virus "Kolvar.Test.Text". The path set still equals planted_, and the name set still holds the same three names. The comparison with the text report that follows probably does not help either, since both outputs would carry the same wrong name if the mistake lies in the scan result they share. A repeated entry also disappears in a set, and the "infected_files" value of 3 is a separate counter.

I want one expectation that compares path and virus together. A small helper next to Fact takes the lines from InfectedFacts, cuts out the second and third tab-separated fields and joins them as "<path>: <virus>". It returns a std::multiset, so the order of the document does not matter but a repeated entry does. With the swapped example, the helper yields "\My Documents\invoice.txt: Kolvar.Test.Exe", which is not among the expected entries, so the test fails and prints both collections. With a correct document it yields the three expected entries and the test passes. If eicar.com were listed twice, the multiset would hold four entries instead of three.

Comparing whole fact lines would be shorter, but it would also fix the text of the action field, which this test does not otherwise pin for each file. I therefore leave action and outcome out of the pairing; the existing expectation on field 4 still covers the outcome. The set expectations stay too, because they show directly whether a path or a name is missing.

The expected pairs follow from what the fixture plants: the text signature in invoice.txt, the executable signature in setup.exe and the EICAR bytes in eicar.com. std::multiset comes from the same standard header as std::set, so no new include is needed.

@@ -52,6 +52,18 @@
     if (fact.rfind("infected\t", 0) == 0) infected.push_back(fact);
   }
   return infected;
+}
+
+// Path and virus of each "infected" fact as "<path>: <virus>", one entry per fact.
+std::multiset<std::string> InfectedPathsWithViruses(const std::vector<std::string>& facts) {
+  std::multiset<std::string> pairs;
+  for (const std::string& fact : InfectedFacts(facts)) {
+    const size_t path = fact.find('\t') + 1;
+    const size_t virus = fact.find('\t', path) + 1;
+    pairs.insert(fact.substr(path, virus - 1 - path) + ": " +
+                 fact.substr(virus, fact.find('\t', virus) - virus));
+  }
+  return pairs;
 }
 
 std::string Fact(const std::vector<std::string>& facts, const std::string& name) {
@@ -120,6 +132,11 @@
   EXPECT_EQ(FactsOfKind(facts, "infected", 1), planted_);
   EXPECT_EQ(FactsOfKind(facts, "infected", 2),
             (std::set<std::string>{"EICAR-Test-File", "Kolvar.Test.Text", "Kolvar.Test.Exe"}));
+  // Each file once and with its own virus: the two sets alone would not tell names swapped.
+  EXPECT_EQ(InfectedPathsWithViruses(facts),
+            (std::multiset<std::string>{"\\My Documents\\invoice.txt: Kolvar.Test.Text",
+                                        "\\Storage Card\\setup.exe: Kolvar.Test.Exe",
+                                        "\\My Documents\\Downloads\\eicar.com: EICAR-Test-File"}));
   EXPECT_EQ(FactsOfKind(facts, "infected", 4), std::set<std::string>{"ignored"});
 
   // The report of the same scan names the same files, viruses and results.
